The tests for topic clicks compare only the three greeting items, so a click in mode 1 that also overwrote another menu item or one of Talk2's would pass. The check for other modes tries only mode 5 and reads only mYaa afterwards. Make these tests compare all the items that carry the day's wording. They should also cover each greeting item taking a word alone, several topic clicks in a row, the day's wording coming back complete, and more than one other mode. A failure should name the item that differs.

The captions follow a simple contract. A call with mode 1 gives the three greeting items of the talk menu topic words, and any other mode writes the day's wording into the main window's and Talk2's items. The current tests check the first half of each statement well, but hardly check what must stay the same or what must come back.

The topic click test shows the gap. It scripts the draws 6, 0, 7, 2, 6, 1 over the words 猫, 犬 and 月, clicks, and expects 猫 on mYaa, 月 on mAnosaa and 犬 on mMirune. Suppose the topic branch also wrote 犬 onto mToziru. All three expectations would still hold, the scripted draws would still be used up, and the test would pass with a broken close item in the menu.

The test for other modes is narrower still. It sets mode 5, calls VaryPopupCaptions directly, and reads back one caption, the morning greeting on mYaa. If mAnosaa and mMirune kept 猫 after that call, nothing there would notice. The name of the test promises any other mode, yet 5 is the only value it tries.

What these tests lack is a way to talk about the whole wording at once. I add a fixture helper that reads the fifteen items which carry the day's wording, eleven from the main window and four from Talk2, into a map from item name to caption. A test can take this snapshot before a click and compare against it afterwards, without repeating fifteen literals in every test.

The second helper derives the expected state after a topic click from such a snapshot. It replaces the captions of mYaa, mAnosaa and mMirune with the given words, and a null pointer means that the item keeps its caption. The expectation then says both things in one comparison: these three items show these words, and the other twelve are as they were.

I could instead add a few expectations for mToziru, mKyuuzitu and one Talk2 item to each test. That would be shorter, but it would pick items by taste and leave the rest unchecked. Comparing two maps with a single EXPECT_EQ is also possible, but its failure message would print both maps in full. The comparing helper goes item by item and streams the item's name, so a failure says which item differs.

The learning item, mMunekyun, stays out of the snapshot on purpose. Every call rewrites it with the number of study words, so it rightly changes whenever a test loads words between the snapshot and the click. Including it would make correct behaviour look like a fault.

The test for empty picks records its expectation as three booleans and can only mean 猫 when one of them is true. I replace the booleans with the expected word itself, or null. The two existing cases keep their meaning. With an empty list and the draws 6, 0, 7 all three captions stay, and with the single word 猫 and the draws 6, 0, 0, 7, 0 the word lands on mYaa and mMirune.

That change makes room for cases with two words in which exactly one item is picked. With 猫 and 犬 loaded, the draws 5, 5, 6, 0 send the first two items to the empty dictionary, and the third takes the collected word with index 0. The expected result is 猫 on mMirune and the old captions on mYaa and mAnosaa. The present cases have no draw of 5 at all, so the last draw on the dictionary side is untested there, although the comment says that 0 to 5 go to the dictionary. These cases put 5 and 6 side by side.

A further gap is a row of topic clicks. She may be clicked again while her line is still up, and the mode is 1 after a topic click, so the next click should draw again. I add a test with three rounds over 猫, 犬 and 月. The first round expects the words in that order, the second expects 月, 猫 and 犬, and the third expects 犬 on all three items, since nothing in the draw rule forbids sharing a word. Each round also checks that its six draws are used up and that the mode is still 1.

The same test ends with a click in mode 0 at the same Saturday hour and compares the whole snapshot. That shows that no topic word survives on any item once the day's wording is due. I take the reference snapshot after a click through clickAt at that fixed time, not from the start-up state, so both sides of the comparison come from the same kind of click at the same hour and weekday.

For the other modes I run -1, 2 and 5. Each pass first puts 猫 on all three greeting items with a topic click, then sets the mode and calls VaryPopupCaptions directly. Under the present lines only mode 5 is exercised, and only mYaa is compared with the morning greeting. Under the new lines modes -1 and 2 must restore all fifteen captions as well, and the mode must still hold the value it was given. The literal morning greeting stays as an assertion on the reference snapshot, because otherwise a wrong wording could be compared with itself and pass.

Comparing inside a helper has one cost: the reported line is the helper's, not the caller's. In the tests that loop, I set a trace with the case index, the round index or the mode, so that a failure message identifies the pass. The topic click test has a single call, so its name is enough there. The map needs the standard map and string headers, and keying it by std::string lets the item name go straight into the failure message.

The scripted draws need some care, because leftovers from one pass would shift the next. Each new case is written so that its script is used up exactly: one draw for an item that goes to the empty dictionary, and two for an item that takes a collected word. The looped cases with different draws check that nothing is left, so a miscounted script fails in its own pass and not in the one after it. All of this rests on behaviour the existing tests already rely on, so no change to the program should be needed.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using mascot::AnimeFrame_MouseDown;
@@ -36,6 +39,31 @@
     }
     QString caption(const char* item) { return V().menu(QString::fromLatin1(item)).caption; }
     QString talk2Caption(const char* item) { return T2().menus[QString::fromLatin1(item)].caption; }
+    // The items that carry the day's wording, by name, with the captions they show. The learning
+    // item is not among them: every click rewrites its count.
+    using Wording = std::map<std::string, QString>;
+    Wording wording() {
+        Wording shown;
+        for (const char* item : {"mYaa", "mAnosaa", "mMirune", "mAppli", "mTanomub", "mToiawaseru", "mSayounara",
+                                 "mToziru", "mSyuuryousuru", "mYappari", "mKyuuzitu"})
+            shown[item] = caption(item);
+        for (const char* item : {"mKyounohiduke", "mImahananzi", "mSkdltottemorau", "mBetuniiiyo"})
+            shown[item] = talk2Caption(item);
+        return shown;
+    }
+    // `day` as a topic click leaves it: the three greeting items take the words given (nullptr
+    // keeps the caption), the other items stay.
+    static Wording withTopics(Wording day, const char16_t* yaa, const char16_t* anosaa, const char16_t* mirune) {
+        if (yaa) day["mYaa"] = s(yaa);
+        if (anosaa) day["mAnosaa"] = s(anosaa);
+        if (mirune) day["mMirune"] = s(mirune);
+        return day;
+    }
+    // Compares item by item, so that a failure names the item that differs.
+    void expectWording(const Wording& wanted) {
+        for (const auto& [item, shown] : wording())
+            EXPECT_EQ(shown, wanted.at(item)) << item;
+    }
     // Returns a reference so tests can both read the mode and force it.
     qint16& mode() { return core::globals(app()).PopupCaptionMode; }
     void studyWords(const QStringList& words) {
@@ -137,12 +165,11 @@
 TEST_F(Captions, AClickWhileSheTalksBringsTopicWordsAndTheTimeOutBringsTheDayBack) {
     studyWords({s(u"猫"), s(u"犬"), s(u"月")});
     const QString greeting = caption("mYaa");
+    const Wording day = wording();
     // Each item draws a side (6 and 7 the collected words), then the word.
     app().random().script({6, 0, 7, 2, 6, 1});
     click();
-    EXPECT_EQ(caption("mYaa"), s(u"猫"));
-    EXPECT_EQ(caption("mAnosaa"), s(u"月"));
-    EXPECT_EQ(caption("mMirune"), s(u"犬"));
+    expectWording(withTopics(day, u"猫", u"月", u"犬"));
     // Zero left shows that the click took exactly the six scripted draws.
     EXPECT_EQ(app().random().scriptedLeft(), 0);
     EXPECT_EQ(mode(), 1);
@@ -162,26 +189,29 @@
     struct Case {
         QStringList words;
         std::initializer_list<int> draws;
-        bool yaaPicked, anosaaPicked, mirunePicked;
+        const char16_t *yaa, *anosaa, *mirune; // the word picked; nullptr: the caption stays
     };
     // Draws 0 to 5 go to the dictionary, which has no entries; 6 and 7 to the collected words.
     const Case cases[] = {
-        {{}, {6, 0, 7}, false, false, false},
-        {{s(u"猫")}, {6, 0, 0, 7, 0}, true, false, true},
+        {{}, {6, 0, 7}, nullptr, nullptr, nullptr},
+        {{s(u"猫")}, {6, 0, 0, 7, 0}, u"猫", nullptr, u"猫"},
+        {{s(u"猫"), s(u"犬")}, {6, 1, 5, 5}, u"犬", nullptr, nullptr},
+        {{s(u"猫"), s(u"犬")}, {5, 7, 1, 5}, nullptr, u"犬", nullptr},
+        {{s(u"猫"), s(u"犬")}, {5, 5, 6, 0}, nullptr, nullptr, u"猫"},
     };
     // Empty list: 6 and 7 find no collected word and 0 finds no dictionary entry, so no word is
     // drawn and all three captions stay. One word: 6,0 puts 猫 on mYaa, 0 skips mAnosaa, and 7,0
-    // puts 猫 on mMirune.
+    // puts 猫 on mMirune. Two words: each item in turn is the only one to take a word, while 5,
+    // the last draw of the dictionary's side, skips the other two.
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // This click resets the wording and leaves mode 1, so the click after it draws topics.
         clickAt(QDateTime(QDate(2026, 12, 12), QTime(10, 0))); // the day's wording first
-        const QString yaa = caption("mYaa"), anosaa = caption("mAnosaa"), mirune = caption("mMirune");
+        const Wording day = wording();
         studyWords(c.words);
         app().random().script(c.draws);
         click();
-        EXPECT_EQ(caption("mYaa"), c.yaaPicked ? s(u"猫") : yaa);
-        EXPECT_EQ(caption("mAnosaa"), c.anosaaPicked ? s(u"猫") : anosaa);
-        EXPECT_EQ(caption("mMirune"), c.mirunePicked ? s(u"猫") : mirune);
+        expectWording(withTopics(day, c.yaa, c.anosaa, c.mirune));
         EXPECT_EQ(app().random().scriptedLeft(), 0);
     }
 }
@@ -211,6 +241,34 @@
     EXPECT_EQ(answered.MiruneTopicAnswered, 0);
 }
 
+TEST_F(Captions, EachTopicClickDrawsAfreshAndTheDaysClickBringsTheWholeWordingBack) {
+    const QDateTime saturday(QDate(2026, 12, 12), QTime(10, 0));
+    clickAt(saturday);
+    const Wording day = wording();
+    studyWords({s(u"猫"), s(u"犬"), s(u"月")});
+    struct Round {
+        std::initializer_list<int> draws;
+        const char16_t *yaa, *anosaa, *mirune;
+    };
+    const Round rounds[] = {
+        {{6, 0, 6, 1, 6, 2}, u"猫", u"犬", u"月"},
+        {{7, 2, 7, 0, 7, 1}, u"月", u"猫", u"犬"},
+        {{6, 1, 7, 1, 6, 1}, u"犬", u"犬", u"犬"}, // the items may share a word
+    };
+    // Her line never times out between these clicks, so each of them draws topics.
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(&r - rounds);
+        app().random().script(r.draws);
+        click();
+        expectWording(withTopics(day, r.yaa, r.anosaa, r.mirune));
+        EXPECT_EQ(app().random().scriptedLeft(), 0);
+        EXPECT_EQ(mode(), 1);
+    }
+    clickAt(saturday);
+    expectWording(day); // no topic word is left on any item
+    EXPECT_EQ(mode(), 1);
+}
+
 TEST_F(Captions, TheLearningItemCountsTheStudyWordsInMemoryOnEveryClick) {
     const std::pair<QStringList, const char16_t*> cases[] = {
         {{}, u"会話の学習　(予習中データ　0)"},
@@ -230,16 +288,23 @@
 }
 
 TEST_F(Captions, AnyOtherModeWritesTheDaysWordingAndLeavesTheModeAlone) {
+    clickAt(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    const Wording day = wording();
+    ASSERT_EQ(caption("mYaa"), s(u"おはようございます　今日も宜しくね"));
     studyWords({s(u"猫")});
-    app().random().script({6, 0, 6, 0, 6, 0});
-    click();
-    ASSERT_EQ(caption("mYaa"), s(u"猫"));
-    mode() = 5;
-    // A direct call with a mode other than 0 or 1 still writes the day's wording, but it does not
-    // touch the mode.
-    dialogue::VaryPopupCaptions(app(), mode());
-    EXPECT_EQ(caption("mYaa"), s(u"おはようございます　今日も宜しくね"));
-    EXPECT_EQ(mode(), 5);
+    for (qint16 m : {-1, 2, 5}) {
+        SCOPED_TRACE(m);
+        mode() = 1; // topic words first, so that there is something to write over
+        app().random().script({6, 0, 6, 0, 6, 0});
+        click();
+        expectWording(withTopics(day, u"猫", u"猫", u"猫"));
+        mode() = m;
+        // A direct call with a mode other than 0 or 1 still writes the day's wording, but it does
+        // not touch the mode.
+        dialogue::VaryPopupCaptions(app(), mode());
+        expectWording(day);
+        EXPECT_EQ(mode(), m);
+    }
 }
 
 TEST_F(Captions, ATopicWordWithAnAmpersandIsShownAsWritten) {
